OnUpdate restores idle conveyor copies from one per-frame budget and always serves the pools in the order in which they were created. An early pool with much work can use up the whole budget while the template due next in the level's queue still waits. Its copy is then finished in one go at the moment it spawns, which is the very hitch the gradual restoring should prevent. The budget should go first to the pool that the upcoming spawns will find without a ready copy soonest. The per-frame budget, spawn order and draining of unused pools must stay as they are.

At present, OnUpdate sets a local budget to RESTORED_PER_FRAME, walks m_pools from front to back and lets each pool's Restore take what it can until the budget is gone. The comment says so plainly: earlier pools first. That order carries no information about need. It only reflects which template happened to be met first.

The order matters because of how ConveyorPool hands out copies. Take gives out the oldest idle copy, and if the per-frame work has not finished that copy, Take finishes it on the spot. Every scene object still to be restored is then paid for in the frame of the spawn. The budget exists to avoid exactly that cost, so spending it on a pool with no urgent spawn while the next template waits defeats its purpose.

A small case shows it. Say the queue is A, B, the pool of A was created first, and m_index is 1, so B is next. A's only idle copy has 300 scene objects of restoring left, and B's only idle copy has 40. Under the present loop, A takes all 48 units and B gets nothing, and this repeats for about six frames. If B spawns within them, Take does all 40 at once. With the pools ordered by need, B ranks 0 and A ranks 1, so B takes 40 units in the first frame and A gets the remaining 8.

The simplest ordering would be the distance to the template's next turn in the queue, but that ignores copies that are already whole. A pool with two whole copies and a third unfinished one is in no hurry, even if its template is next. What counts is the number of spawns that pass before the stream asks the pool for a copy that is not whole yet. I use that number as the rank, and the lowest rank is served first.

The pool already exposes what the rank needs. IdleCount minus UnfinishedCount is the number of whole idle copies, and because a pool restores its oldest copy first and also hands out its oldest first, those whole copies serve the template's next turns. If the template has a certain number of turns in one round of the queue, dividing the whole copies by that number gives the full rounds they cover. The remainder is the number of turns to skip in the round after that.

Take the queue A, A, B with m_index at 0. The pool of A has two whole copies and one unfinished, and the pool of B has one unfinished copy only. A has two turns per round, so its two whole copies cover one full round with no remainder, and its rank is 3 plus 0, which is 3. B has no whole copy and its turn is at position 2, so its rank is 2. B is served first, although A is the template that spawns next. The present loop serves A first if its pool is older.

I considered sorting m_pools itself, which would need no second list. However, Pools() exposes that vector, and its order is the order in which templates were met, so callers may well rely on it. I also considered splitting the budget evenly between the pools, but that still gives units to pools whose templates are far off or no longer queued. Building a short ranked list each frame leaves m_pools alone. It costs a small allocation per frame and a few scans of the queue per pool, which should be negligible for the few templates a level has, though the frame benchmark is worth a look.

Ranking again in every frame also solves the question of how much one pool should get. Restore may work on several copies of the same pool, but as soon as the urgent copy is whole, the pool's rank moves to a later turn. In the next frame another pool can take over. So one pool with a long backlog can hold the budget beyond its urgent copy for the rest of a single frame at most, unless its next unfinished copy is again the most urgent one.

Pools whose template is not in the queue get a rank above any real one and come last. They still receive whatever budget remains, as they do today. A stable sort keeps creation order between equal ranks, and in practice only those pools can tie, because two different templates cannot hold the same turn. With a single pool, the order cannot change anything.

The starting position needs care. Generate wraps m_index just before reading the queue, because an upgrade may have brought a shorter one. The ranking has to look at the same position the next spawn will read, so an index of 3 in a queue of 3 must count from 0 there as well. I move that rule into one helper which both places use, and Generate still stores the wrapped index before it reads the template, so its effect on m_index is unchanged.

There is one new hazard. The present loop never touches m_levelData, so it is safe before CreateInitial has run. The ranking reads the record's objectQueue, and OnUpdate can run while there is no record yet. Pools are created only while an object is generated, and Generate reads the record first, so a generator with at least one pool has a record. Guarding on m_pools being empty therefore covers the early frames. An empty queue is harmless too, since no template has a turn in it and every pool gets the last rank.

The upgrade handler already asks a related question when it checks whether a pool's template appears in the new record's queue. Counting the template's turns answers that as well: queued means at least one turn. Using the same count keeps the two places from disagreeing about what belongs to the queue. The comparison with Original() is the same, so SetDraining is called in the same cases as now.

The restoring stays ahead of the m_generate test, so idle copies are still brought back while the stream is stopped. In that state m_index is the position the next call to Generate reads. StartGenerating sets it back to 0, after which the following frame ranks from there. At worst the order was slightly off while nothing was spawning, and no work is lost.

A test should use two templates, let the first pool hold more unfinished work than one frame's budget, and check that the second pool's copy becomes whole first when its template is next. A second test should give the next template a whole spare copy and expect the other pool to go first. A third should switch to a shorter queue through a SIZE upgrade and confirm that updating and spawning continue from position 0. Any existing test that expects creation order across several pools would have to be checked, but the interface promises only a number of scene objects per frame, so I expect none to depend on it.

@@ -3,13 +3,17 @@
  * level record and lays the first row; StartGenerating then arms the timer that OnUpdate counts
  * down, and both obtain their objects through Generate. Objects leave by the opposite path:
  * ReturnLater notes a due time, and a routine at the end of each frame hands the due ones back to
- * their pools. CreateInitial has to run before StartGenerating or Generate, which read the record
- * it sets.
+ * their pools. There OnUpdate restores them, a few scene objects a frame, beginning with the pool
+ * that the coming spawns will find without a whole copy soonest. CreateInitial has to run before
+ * StartGenerating or Generate, which read the record it sets.
  */
 #include "game/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/umbrella/plumek.h"
 #include "game/conveyor_object.h"
@@ -23,6 +27,73 @@
 #include "platform/scene/log.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+using ObjectQueue = std::vector<Engine::Ref<ConveyorObject>>;
+
+// The rank of a pool whose template the queue does not name: no coming spawn draws on it.
+constexpr size_t NEVER = std::numeric_limits<size_t>::max();
+
+struct RankedPool {
+  size_t spawnsUntilShort = NEVER;
+  ConveyorPool* pool = nullptr;
+};
+
+// The position the next spawn reads. Wraps before reading, not after advancing, because an upgrade
+// may have brought a shorter queue: index 5 in a queue of 3 becomes 0.
+int NextPosition(const ObjectQueue& queue, int index) {
+  return index < static_cast<int>(queue.size()) ? index : 0;
+}
+
+// How many turns the template has in one round of the queue.
+size_t TimesQueued(const ObjectQueue& queue, const ConveyorObject* original) {
+  size_t turns = 0;
+  for (const Engine::Ref<ConveyorObject>& t : queue)
+    if (t.Get() == original) ++turns;
+  return turns;
+}
+
+// Idle copies that a spawn can take without any restoring left to do.
+size_t WholeCopies(const ConveyorPool& pool) {
+  const size_t idle = pool.IdleCount();
+  const size_t unfinished = pool.UnfinishedCount();
+  return idle > unfinished ? idle - unfinished : 0;
+}
+
+// Spawns that pass before one asks the pool for a copy that is not whole yet. The whole copies
+// serve the template's next turns. Queue A, A, B read from 0: two whole copies of A last one full
+// round, so A runs short after 3 spawns; B without a whole copy runs short after 2.
+size_t SpawnsUntilShort(const ConveyorPool& pool, const ObjectQueue& queue, int index) {
+  const ConveyorObject* original = pool.Original();
+  const size_t turns = TimesQueued(queue, original);
+  if (turns == 0) return NEVER;
+  const size_t whole = WholeCopies(pool);
+  const size_t fullRounds = whole / turns;
+  size_t turnsToSkip = whole % turns;
+  const size_t first = static_cast<size_t>(NextPosition(queue, index));
+  for (size_t step = 0; step < queue.size(); ++step) {
+    if (queue[(first + step) % queue.size()].Get() != original) continue;
+    if (turnsToSkip == 0) return fullRounds * queue.size() + step;
+    --turnsToSkip;
+  }
+  return NEVER;
+}
+
+// The pools in the order in which they run short, equal ones in the order they were made. A list of
+// its own, so the order of the generator's pools stays as it is.
+std::vector<RankedPool> RestoringOrder(const std::vector<std::unique_ptr<ConveyorPool>>& pools,
+                                       const ObjectQueue& queue, int index) {
+  std::vector<RankedPool> order;
+  order.reserve(pools.size());
+  for (const auto& pool : pools) order.push_back({SpawnsUntilShort(*pool, queue, index), pool.get()});
+  std::stable_sort(order.begin(), order.end(), [](const RankedPool& a, const RankedPool& b) {
+    return a.spawnsUntilShort < b.spawnsUntilShort;
+  });
+  return order;
+}
+
+}  // namespace
 
 void Generator::DescribeFields(Engine::FieldList<Generator>& f) {
   f.Field("m_teleportPoint", &Generator::m_teleportPoint);
@@ -128,10 +199,16 @@
 
 void Generator::OnUpdate() {
   // Runs before the m_generate test, so idle copies are restored while the stream is stopped too.
-  // The pools share one budget, earlier pools first.
-  int budget = RESTORED_PER_FRAME;
-  for (const auto& pool : m_pools)
-    if (budget > 0) budget -= pool->Restore(budget);
+  // The pools share one budget, the one that runs short soonest first. The order is made anew each
+  // frame, so a pool gives way once its urgent copy is whole. Before CreateInitial there is no
+  // record to read the queue from, but no pool either.
+  if (!m_pools.empty()) {
+    int budget = RESTORED_PER_FRAME;
+    for (const RankedPool& ranked : RestoringOrder(m_pools, m_levelData->objectQueue, m_index)) {
+      if (budget <= 0) break;
+      budget -= ranked.pool->Restore(budget);
+    }
+  }
   if (!m_generate) return;
   m_timer -= Engine::Time::DeltaTime();
   if (m_timer >= 0.0f) return;
@@ -155,9 +232,7 @@
 Engine::Ref<ConveyorObject> Generator::Generate(glm::vec3 position) {
   const std::vector<Engine::Ref<ConveyorObject>>& queue = m_levelData->objectQueue;
   if (queue.empty()) throw Engine::IndexError("the level record's objectQueue is empty");
-  // Wraps before reading, not after advancing, because an upgrade may have brought a shorter
-  // queue: index 5 in a queue of 3 becomes 0.
-  if (m_index >= static_cast<int>(queue.size())) m_index = 0;
+  m_index = NextPosition(queue, m_index);
   ConveyorObject& original = *queue[static_cast<size_t>(m_index)];
   ConveyorObject& copy = PoolFor(original).Take(position, original.GetTransform().Rotation());
   copy.SetHome(Engine::Ref<Generator>(this));
@@ -173,8 +248,7 @@
   m_levelData = LevelManager::Instance()->GetCurrentLevelData(level);
   // Copies of templates the new record does not spawn are not kept.
   for (const auto& pool : m_pools) {
-    bool queued = false;
-    for (const Engine::Ref<ConveyorObject>& t : m_levelData->objectQueue) queued = queued || t.Get() == pool->Original();
+    const bool queued = TimesQueued(m_levelData->objectQueue, pool->Original()) > 0;
     // True only when the pool's state has to change, so SetDraining is not called again with the
     // value it already has. A template that is queued again stops draining.
     if (queued != !pool->Draining()) pool->SetDraining(!queued);
